zemp-index writes and replaces LIDX.DEF and FIDX.DEF on every successful run, even when the area folders have not changed and the new bytes equal those already on disk. Each replacement renews the modification time and leaves a short moment in which zemp can find no file under the name. An index file that already holds exactly the new content should be left untouched, and the other one still replaced if it differs. The run should say on standard error which files it left alone, and the help text should describe this behaviour.

At present Run builds both indexes in memory, constructs a FileReplacement for LIDX.DEF and another for FIDX.DEF, calls Write on each, and passes both addresses to CommitTogether. Nothing between the build and the Write calls looks at what already stands in the output folder. A run that produces the same bytes as the previous one therefore costs two temporary files, two flushes and a full replacement.

That is more than wasted work. FileReplacement renames the old file aside before the new one takes its name, so a reader may find no file for a moment. This is a fair price for new content, but a poor one for identical bytes. The modification time also moves, so a backup or a sync job sees two changed files where nothing has changed.

The cause is simply that no comparison exists. Everything needed for one is at hand: the complete new content is in files.locationIndex and files.fileIndex before any output is touched, and Host can open and read the current files. I therefore compare bytes and do not try to infer from the area folders whether something has changed. The build has to run anyway, because it also yields the list of entries passed over.

The comparison goes into a helper, HoldsAlready, which takes the host, a path and the expected content. It opens the file, checks that it is a regular file of the expected size, and then reads it in blocks, each compared with the front of the remaining content. The size check settles most real changes without reading anything, since an added or removed file normally changes the length of FIDX.DEF. A rename that keeps the length is caught by the block comparison.

Every doubt in that helper resolves to false, which means "replace it", and that is what happens today. A missing file, one that may not be read, and a read that fails halfway all lead to the ordinary Write. If the folder itself is missing or not writable, Write then reports the reason under the same "Cannot write" message. The comparison itself therefore never needs an error message of its own.

Two open flags matter. With followLink set to false, a symbolic link named LIDX.DEF is not accepted as an unchanged index, even if its target has the right bytes, so it goes to FileReplacement as before. With noWait set, a FIFO under that name cannot block the run at the open; the check for HostFacts::Kind::kFile then rejects it.

The decision is made per file and not for the pair. The common change is a file added to an existing area, which alters FIDX.DEF and leaves LIDX.DEF as it was. Replacing both whenever either differs would be slightly simpler, but it would put LIDX.DEF through the same short absence for no gain. The pair on disk still matches after a partial replacement, because the file left alone already equals the one just built.

Files that do differ keep the present guarantee. All of them are written and flushed first, and only then does one CommitTogether call receive them, whether there are two or one. If a Write fails, the function returns before any commit, and the FileReplacement destructors remove the temporary files. When nothing differs, there is nothing to commit and the call is skipped.

I move this step out of Run into its own function, PutInPlace. With the comparison added, the handling of each file becomes compare, write or skip, and remember, and writing that out twice would invite the copies to drift apart. A small table of name and content drives one loop instead. FileReplacement cannot be copied, so the loop holds the objects through unique_ptr in a vector and hands their raw addresses to CommitTogether. The comment beside host in Run speaks of two objects declared after it, so it has to be reworded.

Take an area folder /games on a host with one root, with C: not mapped, so that LIDX.DEF holds the single line "C:\GAMES\" and its CR LF, 11 bytes. On a second run with nothing changed, the present code writes those 11 bytes to a temporary file and replaces LIDX.DEF, and does the same for FIDX.DEF. With the new code HoldsAlready returns true for both, no temporary file is made, and the run ends with "Unchanged, left as found: LIDX.DEF and FIDX.DEF" and status 0.

If one more file with a DOS name is put in /games before the next run, FIDX.DEF grows by one line. Its size no longer matches, so it is written and committed alone, while the 11 bytes of LIDX.DEF compare equal. The extra line then reads "Unchanged, left as found: LIDX.DEF". On a first run neither file exists, both are written, and the extra line does not appear at all.

I keep the existing summary line with its wording and counts, because a script may already read it, and print the new information on a separate line after it. Its "files written" count comes from files.filesWritten, the number of lines in the file index, so it still describes the index that is in place. The help text does need correcting: it ties status 0 to both files having been written, which would no longer hold, so it now speaks of both being up to date.

Two consequences are visible to a user. The modification time no longer shows when zemp-index last ran, only when the content last changed. Also, a run into a folder that is not writable now succeeds if both files already hold the right content, where the attempt to create a temporary file would otherwise fail. I think that is correct, since the result asked for is there. One limit remains: a second zemp-index run into the same folder with other areas could replace a file between the comparison and the commit, and parallel runs of that kind are probably not a supported use.

Tests should pin down an identical second run, checking that modification time and inode of both files stay and that the extra line names both. They should also cover an added file, where only FIDX.DEF is replaced, and a same-length difference, such as one byte altered by hand in LIDX.DEF, which must be repaired. A symbolic link to a file with the right bytes must still be treated as different. The last case worth having is an area with no indexable files, where an existing empty FIDX.DEF counts as unchanged and a missing one is created.

@@ -1,7 +1,10 @@
 // zemp-index: writes the location index LIDX.DEF and the file index FIDX.DEF
-// that zemp reads, from the area folders named on the command line.
+// that zemp reads, from the area folders named on the command line. A file
+// that already holds the right bytes is left untouched.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,8 @@
     "Every other entry (a name that is no 8.3 name, a hidden entry, a subfolder,\n"
     "a FIFO, socket or device, a link that leads nowhere) is named on standard\n"
     "error with the reason, and left out.\n"
+    "An index file that already holds the same bytes is not replaced; it is\n"
+    "named on standard error as unchanged.\n"
     "\n"
     "  --drive X=DIR  drive X stands for the host folder DIR, as for zemp;\n"
     "                 C: is / unless mapped; repeatable\n"
@@ -36,7 +41,7 @@
     "  --version      show the version and exit\n"
     "  --             end the options: every later argument is an area folder\n"
     "\n"
-    "Exit status: 0 when both files were written, 1 on a failure, 2 on a\n"
+    "Exit status: 0 when both files are up to date, 1 on a failure, 2 on a\n"
     "usage error.\n";
 
 // Writes by length and not as a format, so a "%" or a NUL in the text has no special effect.
@@ -95,6 +100,74 @@
   size_t width_ = 0;
 };
 
+// Whether the file at `path` holds exactly `content`. One that is missing, cannot be read or is no
+// regular file counts as different, so that the caller replaces it and reports what goes wrong.
+bool HoldsAlready(Host& host, const std::string& path, std::string_view content) {
+  OpenMode mode;
+  // A link is not the index file itself, whatever its target holds.
+  mode.followLink = false;
+  // A FIFO under this name must not hold up the run.
+  mode.noWait = true;
+  std::unique_ptr<HostFile> file;
+  if (host.Open(path, mode, file) != 0) return false;
+  HostFacts facts;
+  if (file->Facts(facts) != 0 || facts.kind != HostFacts::Kind::kFile) return false;
+  // Most changes alter the length, which saves reading the file.
+  if (facts.size != static_cast<int64_t>(content.size())) return false;
+  std::string buffer(64 * 1024, '\0');
+  while (true) {
+    size_t got = 0;
+    if (file->Read(buffer.data(), buffer.size(), got) != 0) return false;
+    if (got == 0) return content.empty();
+    // A file that has grown since its size was taken differs here, as substr then gives less.
+    if (content.substr(0, got) != std::string_view(buffer.data(), got)) return false;
+    content.remove_prefix(got);
+  }
+}
+
+// The name of an index file in the output folder, and its new content.
+struct IndexOutput {
+  const char* name;
+  const std::string& content;
+};
+
+// Brings both index files in `outFolder` up to date. A file that already holds its content is not
+// touched, and its name is added to `unchanged`. The others are written in full and flushed before
+// any is put in place, and put in place together, so that a failure leaves the old pair as it was.
+// Returns false with a message in `error` when a file cannot be written or replaced.
+bool PutInPlace(Host& host, const std::string& outFolder, const IndexFiles& files,
+                std::string& unchanged, std::string& error) {
+  // A folder that already ends in "/", such as the root, gets no second one: "/" gives "/LIDX.DEF"
+  // and "/srv" gives "/srv/LIDX.DEF".
+  std::string prefix = outFolder.ends_with('/') ? outFolder : outFolder + "/";
+  const IndexOutput outputs[] = {{"LIDX.DEF", files.locationIndex}, {"FIDX.DEF", files.fileIndex}};
+  // The objects stay owned by `written`; `replacements` holds their addresses for CommitTogether.
+  std::vector<std::unique_ptr<FileReplacement>> written;
+  std::vector<FileReplacement*> replacements;
+  std::string reason;
+  for (const IndexOutput& output : outputs) {
+    std::string path = prefix + output.name;
+    if (HoldsAlready(host, path, output.content)) {
+      unchanged += (unchanged.empty() ? "" : " and ") + std::string(output.name);
+      continue;
+    }
+    written.push_back(std::make_unique<FileReplacement>(host, path));
+    replacements.push_back(written.back().get());
+    if (!written.back()->Write(output.content, reason)) {
+      error = "Cannot write " + path + ": " + reason;
+      return false;
+    }
+  }
+  if (replacements.empty()) return true;
+  // On failure failedPath tells which of the files the message is about.
+  std::string failedPath;
+  if (!CommitTogether(host, replacements, failedPath, reason)) {
+    error = "Cannot replace " + failedPath + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
 // Returns the exit status. Both indexes are first built in memory, and the output files are
 // touched only after that has succeeded.
 int Run(const std::vector<std::string>& arguments) {
@@ -129,8 +202,7 @@
     return Fail("Cannot tell the working folder: " + reason);
   }
 
-  // Declared before the two FileReplacement objects that are given *host, so that it is destroyed
-  // after them.
+  // Owned here for the whole run: the areas are read and the index files put in place through it.
   std::unique_ptr<Host> host = NewHost();
   ProgressLine progress(options.areaFolders.size(), StandardErrorIsTerminal());
   IndexFiles files;
@@ -152,35 +224,19 @@
   for (const std::string& note : files.notes) passedOver += note + "\n";
   Print(stderr, passedOver);
 
-  // Both files are written in full and flushed before either is put in
-  // place, and put in place together, so that a failure leaves the old pair
-  // as it was.
   std::string outFolder =
       NormalisedHostPath(workingFolder, options.outFolder.empty() ? "." : options.outFolder);
-  // A folder that already ends in "/", such as the root, gets no second one: "/" gives "/LIDX.DEF"
-  // and "/srv" gives "/srv/LIDX.DEF".
-  std::string prefix = outFolder.ends_with('/') ? outFolder : outFolder + "/";
-  FileReplacement locationIndex(*host, prefix + "LIDX.DEF");
-  FileReplacement fileIndex(*host, prefix + "FIDX.DEF");
-  if (!locationIndex.Write(files.locationIndex, reason)) {
-    return Fail("Cannot write " + locationIndex.path() + ": " + reason);
-  }
-  if (!fileIndex.Write(files.fileIndex, reason)) {
-    return Fail("Cannot write " + fileIndex.path() + ": " + reason);
-  }
-  std::string failedPath;
-  // The two objects stay owned here and only their addresses are passed. On failure failedPath
-  // tells which of the two files the message is about.
-  if (!CommitTogether(*host, {&locationIndex, &fileIndex}, failedPath, reason)) {
-    return Fail("Cannot replace " + failedPath + ": " + reason);
-  }
-
-  // Reached only after both files are in place, so the counts never describe an index that was not
-  // written. It goes to standard error, like the other reports of a run.
+  std::string unchanged;
+  if (!PutInPlace(*host, outFolder, files, unchanged, error)) return Fail(error);
+
+  // Reached only when both files are in place, new or unchanged, so the counts always describe the
+  // index that is there. It goes to standard error, like the other reports of a run.
   Print(stderr, Count(files.areas, "area", "areas") + ", " +
                     Count(files.filesWritten, "file", "files") + " written, " +
                     Count(files.passedOver.size(), "entry", "entries") + " passed over; " +
                     "LIDX.DEF and FIDX.DEF in " + outFolder + "\n");
+  // On a line of its own, so that the summary above reads the same after every run.
+  if (!unchanged.empty()) Print(stderr, "Unchanged, left as found: " + unchanged + "\n");
   return 0;
 }
 
